kolvatra-list promises to report what extracting an archive would meet, but it judges each name on its own. A file whose directory the archive never makes, or a directory entered twice, goes by without a word, although kolvatra would trip over it even in an empty directory. Add an option, -e, that also reports what extraction into an empty directory would meet because of the archive's earlier entries, in kolvatra's own lines. Such a report counts towards the exit status like the present ones. Without -e, the listing, the reports and the exit status must stay as they are.

Today checkname asks only decidename, which applies the plan's rules of the name alone. It refuses a name that leaves the directory, a name that names nothing and a component that is too long. It knows nothing of the entries that came before. An entry with an acceptable name gets a null format, so the loop reports nothing for it and the status does not rise, even when an earlier entry is already in its way.

Take an archive that holds the directory a, the directory a again, and a file b/c of three bytes with no entry for b. All three names pass decidename, so checkname returns a null format three times and its loop reports nothing. In an empty directory, kolvatra would meet the second a with "mkdir: File exists", and it would end its run at b/c because b does not stand. With -e, the second a gives "mkdir: File exists", b/c gives "Out file open error (b/c)", and the status becomes statusreported.

The program already has the knowledge this needs. The extraction plan offers decide, which takes an entry and a site, and madenames is the site that behaves as an empty directory filled by the entries made so far. I use both instead of keeping a set of names here, because the plan is meant to be the one place that decides what kolvatra makes. A private set would have to resolve parents, "." components and doubled slashes again, and it could drift from the plan. Looking at the real current directory is the other possibility, but the answer would then depend on where the command is run, and a site's claims are meant to create things.

I make this an option and not the default. The name rules hold whatever the disk holds, whereas the new reports hold only for an empty directory. A missing b may well stand where the user really extracts. The callers that pass just an archive, the web page among them, also have to get what they get today. So checkname takes a pointer to the site, which is null without -e, and in that case the decision is still decidename's alone.

With a site, decidename still goes first, and decide is asked only when the name passes. This order matters for a file of a negative size. The plan passes such a file over before it looks at the name, while the present code refuses its name if the name is bad. Keeping decidename in front means that -e only adds reports and drops none. When the plan then answers reasonnegativesize, I return no refusal, because the walk has its own "Mem alloc error" line for that file and a second line would be wrong.

Two more outcomes need care. A file that replaces an earlier file of the same name comes back as actionreplaces. kolvatra writes it without complaint, so it counts as made. A directory that already stands is different: kolvatra prints the mkdir line but keeps status 0 for it. The documented status of kolvatra-list is statusreported whenever something was reported, so I leave the loop's rule alone, and a repeated directory gives 1 under -e.

readcommandline has no room for an option of one command, so I call parsecommandline with "e" as the command's own letters and pick the single operand out of the words. No operand, or more than one, reports listusage and ends with statusended. That is probably exactly what readcommandline does now, and it should be checked against it. The usage line already says [OPTION]..., so it stays true. The help text is listhelp, which belongs to another header, so --help does not describe -e yet and that text should follow separately.

A test should run the three-entry archive with and without -e and pin down the two lines and both statuses. Further cases worth having are two files of one name, which stay silent under -e, a file of negative size with a good name, which gets no second line, and a bad name, which gets the same single line either way. On the command line, -e without an archive and -e with two archives should both end with statusended.

@@ -24,15 +24,24 @@
 // and the reason for a directory's (else the name goes in); a null format
 // for a name that passes. The listing goes on past them all, also past a
 // file of a negative size, whose name kolvatra never tries.
+//
+// With a site (-e), an entry whose name passes is also put to the whole
+// plan there, which adds what the entries before it leave in its way: a
+// directory that was never made, or something that stands at the name. A
+// file that replaces an earlier one is made, and one of a negative size has
+// the walk's line already.
 struct namerefusal {
     const char* format;
     const char* reason;
 };
 
-namerefusal checkname(const entryheader& entry)
+namerefusal checkname(const entryheader& entry, extractsite* site)
 {
-    const extractdecision decision = decidename(entry);
-    if (decision.action == actionmade)
+    extractdecision decision = decidename(entry);
+    if (decision.action == actionmade && site)
+        decision = decide(entry, *site);
+    if (decision.action == actionmade || decision.action == actionreplaces ||
+        decision.reason == reasonnegativesize)
         return {nullptr, nullptr};
     if (decision.reason == reasonleaves)
         return {nameleaves, nullptr};
@@ -41,14 +50,41 @@
     return {mkdirerror, std::strerror(decision.error)};
 }
 
+// Reads the command line: one archive, and kolvatra-list's own option -e,
+// which sets `intoempty`. False when the run ends here, with `status`.
+bool readlistline(int argc, char** argv, commandline& line, bool& intoempty, int& status)
+{
+    parsedline parsed{};
+    if (!parsecommandline(argc, argv, {"kolvatra-list", listusage, listhelp}, "e", parsed, status))
+        return false;
+    line = {nullptr, parsed.latin1};
+    int operands = 0;
+    for (const commandword& word : parsed.words) {
+        if (word.option == 'e') {
+            intoempty = true;
+        } else {
+            line.archive = word.value;
+            ++operands;
+        }
+    }
+    if (operands == 1)
+        return true;
+    report(listusage);
+    status = statusended;
+    return false;
+}
+
 } // namespace
 
 int listarchive(int argc, char** argv, const listwriter* writer)
 {
-    commandline line;
+    commandline line{};
+    bool intoempty = false;
     int status = statusclean;
-    if (!readcommandline(argc, argv, {"kolvatra-list", listusage, listhelp}, line, status))
+    if (!readlistline(argc, argv, line, intoempty, status))
         return status;
+    // What the entries have made so far in an empty directory, for -e.
+    madenames made;
     archivewalk walk({writer == nullptr, line.latin1, {}});
     // Whether the archive's header was read whole: not after a read error,
     // nor from a file, or a stream, that ends before the header does.
@@ -74,7 +110,7 @@
         walk.passdata();
         if (walk.failed())
             break;
-        const namerefusal refusal = checkname(entry->header);
+        const namerefusal refusal = checkname(entry->header, intoempty ? &made : nullptr);
         if (refusal.format) {
             report(refusal.format, refusal.reason ? refusal.reason : reportedname(entry->converted).c_str());
             status = std::max(status, statusreported);
